The current meter in `FazaNapedow` works out a drive group's current by two separate rules: one before any `OnZmianaPN` handler has run in the sub-step, and another for the groups after it. Both must agree on which drives count, so a change to one can silently miss the other. Keep a single rule, with the reported values and their order unchanged.

The meter currently holds the same sum in two forms. The first is a single pass that adds each working drive's share to `sumy` under its group number. The second is `pradGrupy`, which takes one group and scans both tables for its drives. The flag `zgloszono` picks between them: the loop reads `sumy[g]` until a handler has run, then calls `pradGrupy(g)` for each group that follows. The second form exists for a good reason, because a handler may change the drives or a group's `Flaga`, which makes the sums taken earlier stale. The cost is that the conditions on `Naped`, `Flaga` and `pracuje` are written twice in different shapes, and a future change to what counts has to be made in both.

What goes stale is the data, not the rule, so I want to run the same pass again. I put the pass into a local lambda, `sumuj`, which clears `sumy` and fills it. It is called once before the loop and again after each `OnZmianaPN` call. The loop then always takes `sumy[g]`, and both `pradGrupy` and `zgloszono` become unnecessary. The alternative is to keep only `pradGrupy` and call it for every group, but that scans both tables once per powered group even when nothing is reported, which the single pass avoids.

The values stay the same because, within this loop, only a handler can alter the drives between two groups. Take groups 0, 1 and 2, all with `Flaga` set, where group 2 has one uncoupled derailer running past its start delay with `CzasPrzestawienia` 2000. Its share is 8000 / 2000 = 4. Suppose group 0 is reported and its handler clears the flag of group 2. At present `pradGrupy(2)` sees the cleared flag and gives 0. With the new code, the pass after the handler skips that derailer through `grupa`, so `sumy[2]` is 0 as well. If the handler changes nothing, both ways give 4.

Recomputing straight after the handler also suits the `thread_local` vector: whatever happened to `sumy` during the call, it is rebuilt to the present size of `FNapedy` before the next read. The reference `np` is not used after the handler returns. The amount of work shifts slightly. With ten powered groups and only the first one reported, there are now the initial pass and nine group scans, against two passes afterwards. If all ten are reported, it becomes eleven passes instead of ten scans' worth, the last of them unused. That is small enough that I would not add a condition to skip it.

A test should pin down the handler case: two groups with running drives, a handler for the first that clears the second's flag, and a check that the second's reported current follows the cleared flag in the same sub-step. A second handler changing a third group would confirm that the sums are refreshed after every report, not just the first.

@@ -743,35 +743,29 @@
     return Udzial(para ? (rusza ? 18000 : 12000) : (rusza ? 14000 : 8000), w.CzasPrzestawienia);
   };
   auto pracuje = [](const auto& e) { return e.Kierunek != Bezczynny && !e.Korbowanie; };
-  auto pradGrupy = [&](int32_t g) {
-    int32_t prad = 0;
-    if (!FNapedy[g].Flaga) return prad;
-    for (int32_t i = 0; i < static_cast<int32_t>(FZwrotnice.size()); ++i)
-      if (FZwrotnice[i].Naped == g && pracuje(FZwrotnice[i])) prad += udzialZw(i);
-    for (int32_t i = 0; i < static_cast<int32_t>(FWykolejnice.size()); ++i)
-      if (FWykolejnice[i].Naped == g && pracuje(FWykolejnice[i])) prad += udzialWk(i);
-    return prad;
-  };
-  // Every group's sum in one pass over the drives; once a report's handler has run, the groups
-  // after it are summed afresh, as it may have changed the drives.
+  // Every group's sum in one pass over the drives; the pass is made again after each report's
+  // handler, as it may have changed the drives of the groups still to come.
   thread_local std::vector<int32_t> sumy;
-  sumy.assign(FNapedy.size(), 0);
   auto grupa = [&](int16_t naped) {
     return naped >= 0 && naped < static_cast<int32_t>(FNapedy.size()) && FNapedy[naped].Flaga;
   };
-  for (int32_t i = 0; i < static_cast<int32_t>(FZwrotnice.size()); ++i)
-    if (pracuje(FZwrotnice[i]) && grupa(FZwrotnice[i].Naped)) sumy[FZwrotnice[i].Naped] += udzialZw(i);
-  for (int32_t i = 0; i < static_cast<int32_t>(FWykolejnice.size()); ++i)
-    if (pracuje(FWykolejnice[i]) && grupa(FWykolejnice[i].Naped))
-      sumy[FWykolejnice[i].Naped] += udzialWk(i);
-  bool zgloszono = false;
+  auto sumuj = [&] {
+    sumy.assign(FNapedy.size(), 0);
+    for (int32_t i = 0; i < static_cast<int32_t>(FZwrotnice.size()); ++i)
+      if (pracuje(FZwrotnice[i]) && grupa(FZwrotnice[i].Naped))
+        sumy[FZwrotnice[i].Naped] += udzialZw(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(FWykolejnice.size()); ++i)
+      if (pracuje(FWykolejnice[i]) && grupa(FWykolejnice[i].Naped))
+        sumy[FWykolejnice[i].Naped] += udzialWk(i);
+  };
+  sumuj();
   for (int32_t g = 0; g < static_cast<int32_t>(FNapedy.size()); ++g) {
     TNaped& np = FNapedy[g];
     np.PoprzedniPrad = np.Prad;
-    np.Prad = zgloszono ? pradGrupy(g) : sumy[g];
+    np.Prad = sumy[g];
     if (np.Prad != np.PoprzedniPrad && OnZmianaPN) {
       OnZmianaPN(this, g, np.Prad);
-      zgloszono = true;
+      sumuj();
     }
   }
 }
